The fake /proc and /sys trees that the port facts tests lay out contain plain files such as `comm`, `fdinfo` entries and `latency_timer`. When one of those files cannot be written, for example on a full disk, nothing reports it. The test carries on and fails later on a lookup, as if the code under test had answered wrongly, or it may even pass for the wrong reason. A plain file that cannot be written should stop the test right there, with the file's path and the system's reason in the failure. A test should pin that behaviour down.

The fixture builds its tree from directories, symlinks and small text files. The directories and links go through `fs::create_directories` and `fs::create_symlink` in their throwing forms, so a failure there ends the test with a `filesystem_error` that names the path. The text files are written through temporary `std::ofstream` objects, as in `std::ofstream(device).put('x')`. A stream that fails to open or write only sets its own state bits, and the temporary is destroyed before anything looks at them. Half of the setup is therefore strict and the other half is silent.

The cost shows up as a misleading failure. If the `comm` file of process 100 is not written, the fake process has its fd links but no name, and the check for "minicom (PID 100)" then probably fails. The output blames `ProgramHolding`, although the fault lies in the layout. The same holds for the `fdinfo` files, where the `tty-index` line is what marks a simulator as the far end of a given pseudo-terminal.

The latency timer loop is the clearest example, because it rewrites one file for each case. Suppose the first round writes "16\n" and the file cannot be opened in the second round, which should write "1". With the present lines the file still holds 16, so the comparison with 1 fails and the extra message is just the text "1". With the new lines the second round stops at the write with a `filesystem_error` that carries the `latency_timer` path and the system's reason, such as a permission error. The third case is worse: it expects no value for "x\n", and a file that was truncated but never filled probably gives no value either, so that case could pass without testing what it is meant to test.

I put the writing into one fixture helper, `writeFile`, and use it for the device file, `comm`, the pseudo-terminal node, both `fdinfo` files and the latency timer. It closes the stream explicitly before testing it, because such short texts usually stay in the buffer until then, and a full disk would only show at the flush. The bytes written stay the same: "x" for the two device nodes, the name plus a newline for `comm`, and the same `fdinfo` text with the index passed through `std::to_string`.

For the failure itself I considered `ADD_FAILURE` and an `ASSERT_` macro inside the helper. Neither stops the caller: a fatal assertion only returns from the function it stands in, so the test would go on with a broken tree and print the misleading lookup failure as well. Throwing `fs::filesystem_error` does stop it, and it is what the neighbouring filesystem calls already do. GoogleTest by default turns an exception from `SetUp` or a test body into a failure that includes its `what()` text.

The reason comes from `errno`, which needs some care. The standard does not promise that streams set it, although on POSIX systems the underlying open and write calls do. I clear it before opening, so that a stale value from an earlier call cannot be reported, and I fall back to `EIO` if the stream failed without leaving a value. That avoids an exception whose reason reads as success.

The helper needs a check of its own, since its failure branch otherwise runs only when something is wrong with the machine. Writing to `root / "missing" / "comm"` is a dependable trigger: the parent directory does not exist, so the open fails with `ENOENT` even when the tests run as root, which a permission-based case would not guarantee. The test checks both the path and the error value, and fails explicitly if the write goes through. I compare the paths as strings, which keeps any failure output simple.

The lookups that these tests make keep their expected values. The only new headers are `<cerrno>` for `errno` with its constants and `<system_error>` for `std::error_code`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zor;
@@ -26,7 +28,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         device = root / "ttyUSB0";
-        std::ofstream(device).put('x');
+        writeFile(device, "x");
         link = root / "usb-FTDI_FT232R-if00-port0";
         fs::create_symlink(device, link);
         process("100", "minicom", { { "0", "/dev/null" }, { "3", device.string() } });
@@ -35,16 +37,43 @@
         fs::create_directories(root / "self");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a file of the layout. One that cannot be written stops the test
+    // with its path and the reason, as the fs:: calls do, and is not taken
+    // for a wrong answer of the functions under test.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+        }
+    }
     void process(
         const std::string& pid, const std::string& comm, const std::vector<std::pair<std::string, std::string>>& fds)
     {
         fs::create_directories(root / pid / "fd");
-        std::ofstream(root / pid / "comm") << comm << "\n";
+        writeFile(root / pid / "comm", comm + "\n");
         for (const auto& [fd, target] : fds)
             fs::create_symlink(target, root / pid / "fd" / fd);
     }
     fs::path root, device, link;
 };
+
+// The layout itself: a file that cannot be written is reported as such.
+TEST_F(FakeProc, AFileThatCannotBeWrittenIsNamedWithTheReason)
+{
+    const fs::path file = root / "missing" / "comm";
+    try {
+        writeFile(file, "bash\n");
+        FAIL() << file.string() << " was written without its directory";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), file.string());
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
+}
 
 TEST_F(FakeProc, FindsTheHolderThroughAnyNameOfTheDevice)
 {
@@ -61,12 +90,13 @@
 {
     const fs::path pts = root / "pts" / "5";
     fs::create_directories(pts.parent_path());
-    std::ofstream(pts).put('x');
+    writeFile(pts, "x");
     const auto simulator = [&](const std::string& pid, int index) {
         process(pid, "zor-sim", { { "3", "/dev/ptmx" }, { "4", pts.string() } });
         fs::create_directories(root / pid / "fdinfo");
-        std::ofstream(root / pid / "fdinfo" / "3") << "pos:\t0\nflags:\t02104002\ntty-index:\t" << index << "\n";
-        std::ofstream(root / pid / "fdinfo" / "4") << "pos:\t0\nflags:\t02104002\n";
+        writeFile(root / pid / "fdinfo" / "3",
+            "pos:\t0\nflags:\t02104002\ntty-index:\t" + std::to_string(index) + "\n");
+        writeFile(root / pid / "fdinfo" / "4", "pos:\t0\nflags:\t02104002\n");
     };
     // The far end of another pseudo-terminal is no reason to pass one over.
     simulator("40", 6);
@@ -100,7 +130,7 @@
     const std::string sys = (root / "sys").string();
     for (const auto& [text, ms] : { std::pair { "16\n", std::optional<int>(16) },
              std::pair { "1", std::optional<int>(1) }, std::pair { "x\n", std::optional<int>() } }) {
-        std::ofstream(dir / "latency_timer") << text;
+        writeFile(dir / "latency_timer", text);
         EXPECT_EQ(LatencyTimerMs(link.string(), sys), ms) << text;
         EXPECT_EQ(LatencyTimerMs(device.string(), sys), ms) << text;
     }
